The refused-camera onboarding test assembles and pushes its own pager, repeating most of what the fixture already does for the other tests. Its sole need is a how-to-use page made the way the app makes it. Have that test share the fixture's pager setup while keeping the storyboard-made page, so that the page list is described once. The checks stay as they are.

The fixture has `pushPager`, whose page factory maps "WelcomeViewController", "HowToUseViewController" and "SetupHealthViewController" to pages. The refused-camera test does not use it. It constructs an `OnboardingViewController` with a second factory, passes a health status of 3, keeps the raw pointer, pushes the pager and calls `settle()`. The only deliberate difference is the how-to-use page: the fixture constructs it directly with `device`, while the test takes it from the "Onboarding" storyboard that `registerSubsystem` has just registered. That difference is hard to spot among a dozen lines of repeated setup, and a change to the page list would have to be made twice.

I let `pushPager` take an optional `OnboardingViewController::PageFactory` for the how-to-use page. When it is empty, the page is still constructed with `device`, so calls that pass only the health flag behave as before. When it is set, it receives the identifier and its result is used. Extracting only the push and the `settle()` call into a helper would be smaller, but it would leave the two factories in place, and they are the larger part of the duplication. Using the storyboard page in every test is not an option either, because that page depends on the registry and probably on the current device, which this test sets up and the fixture does not.

For "HowToUseViewController", the refused-camera test currently reaches `Storyboard::named("Onboarding")->instantiate(identifier)` through its own factory. Afterwards it reaches the same call through `makeHowToUse`, with the same identifier. With `pushPager(false)`, `makeHowToUse` is empty, so the same identifier still gives a `HowToUseViewController` constructed with `device`. Passing `true` selects the status 3 that the test now returns by hand, as the comment in `pushPager` states.

Two details of the test's setup do change. Its welcome page is currently built with a null start-date function, and it will get the closure that returns `startDate`. This test is about the camera button, so the welcome title should not matter to it. Its factory also returns a `HealthPageStandIn` for any identifier it does not recognise, whereas the fixture returns null. The pager leaves out a page that cannot be made, so the fixture's stricter mapping would reveal an unexpected identifier instead of hiding it. The health page itself has its own branch in the fixture and is still made.

The new parameter is moved into the pager's closure by value, so nothing refers to a local of `pushPager` after it returns. The call has to stay after `registerSubsystem` and `setCurrent(device)`, because the storyboard scene must exist when the pager makes its pages. No new test is needed: the `ASSERT_NE(page, nullptr)` after the setup already fails if the storyboard page is missing or has the wrong class. I still have to check that `pushPager` settles after the push, as the test does by hand today.

@@ -105,18 +105,24 @@
     // progress only through this.
     static void advance(double seconds) { dispatch::manualClock().advance(seconds); }
 
-    // The pager pushed over the tabs, with health records available or not.
-    OnboardingViewController* pushPager(bool healthAvailable) {
+    // The pager pushed over the tabs, with health records available or not. `makeHowToUse` makes
+    // the HowToUse page; when it is empty, the page is constructed directly with `device`.
+    OnboardingViewController* pushPager(bool healthAvailable,
+                                        OnboardingViewController::PageFactory makeHowToUse = {}) {
         // Maps storyboard identifiers to pages, returning null for any other identifier. The
         // welcome closure reads startDate each time it is called, so a change a test makes later
         // is seen. The second closure returns 3 when health is available and 0 when not. The first
         // test shows that the pager then makes three pages or two.
         auto pager = std::make_unique<OnboardingViewController>(
-            [this](const QString& identifier) -> std::unique_ptr<ui::ViewController> {
+            [this, makeHowToUse = std::move(makeHowToUse)](
+                const QString& identifier) -> std::unique_ptr<ui::ViewController> {
                 if (identifier == "WelcomeViewController") {
                     return std::make_unique<WelcomeViewController>([this] { return startDate; });
                 }
-                if (identifier == "HowToUseViewController") return std::make_unique<HowToUseViewController>(device);
+                if (identifier == "HowToUseViewController") {
+                    if (makeHowToUse) return makeHowToUse(identifier);
+                    return std::make_unique<HowToUseViewController>(device);
+                }
                 if (identifier == "SetupHealthViewController") return std::make_unique<HealthPageStandIn>();
                 return nullptr;
             },
@@ -451,19 +457,10 @@
     // Registered in the shared registry before the pager is made. It is cleared at the end of the
     // test.
     onboarding::registerSubsystem(shell::Registry::shared());
-    auto pager = std::make_unique<OnboardingViewController>(
-        [](const QString& identifier) -> std::unique_ptr<ui::ViewController> {
-            if (identifier == "WelcomeViewController") return std::make_unique<WelcomeViewController>(nullptr);
-            if (identifier == "HowToUseViewController") {
-                // The page as the app makes it.
-                return ui::Storyboard::named(QStringLiteral("Onboarding"))->instantiate(identifier);
-            }
-            return std::make_unique<HealthPageStandIn>();
-        },
-        [] { return 3; });
-    auto* raw = pager.get();
-    navigation->pushViewController(std::move(pager), false);
-    settle();
+    // The HowToUse page as the app makes it, from the storyboard registered above.
+    auto* raw = pushPager(true, [](const QString& identifier) {
+        return ui::Storyboard::named(QStringLiteral("Onboarding"))->instantiate(identifier);
+    });
     raw->pageViewController()->moveForward();
     auto* page = howToUse(raw);
     ASSERT_NE(page, nullptr);
